`backups SAVE` lists each backup's time, size, player name, level and file name, but it does not say which backups hold exactly what the save holds now. Putting such a backup back writes nothing, so a user choosing one to restore should see this in advance.

With `--json`, each listed backup should carry a boolean `same_as_save`. Without it, a note on the error stream should name the backups identical to the save, if there are any, and the tab-separated lines should stay as they are. A file that cannot be read counts as different and must not stop the listing.

The loop in `runBackups` prints what `listBackups` returns: time, size, player name, level and file name, plus a "first" mark on the oldest backup. All of these describe the backup by itself. None relates it to the save as it is on disk now, although the listing mostly serves to choose something to restore. The contract of `SaveDocument::restoreBackup` says that a backup whose bytes equal the save's writes nothing, so a user can pick a line that turns out to have no effect.

The existing columns cannot stand in for this. Edits are patched into the save image in place, so a backup made before an edit probably has the same size as the edited save. The player name and level also stay the same when only an equipment slot or a party stack changes. Only a comparison of the bytes answers the question, and it matches the condition under which a restore writes nothing.

I do the comparison in a small local function that takes the `BackupFile` and the resolved path of the save. It checks the save's size against `backup.size` first, so a backup of another size costs no file reading. When the sizes match, it reads both files in parts of 64 KiB and stops at the first part that differs. Only a backup that is identical, or that first differs in its last part, is read to its end. Reading in parts also means that a large save never has to be held in memory whole, let alone once per backup.

For the JSON, I add `same_as_save` after `level` in each object. Existing members keep their names, values and order, so a consumer that looks members up by name is unaffected. For plain text, the tempting choice is another trailing mark beside "first", but "first" is already an optional last column. With a second optional mark, the sixth column could mean either of two things, and a script that tests the end of a line for "first" would miss it on a line carrying both. I therefore leave the lines alone and collect the matching names for one note on `context.err`, where the note about a save without backups already goes.

Take a save of 1000 bytes with three backups: A of 980 bytes, B of 1000 bytes with one byte different, and C of 1000 identical bytes. Today the plain listing prints three lines, and nothing distinguishes C from B except its time and name. With the change, the same three lines are printed, followed on the error stream by "dvsav: SAVE already holds what these backups hold: C", with the save's shown path in place of SAVE. With `--json`, A and B get `same_as_save` false and C gets true. The names are joined with ", ", so if A were also identical the note would end in "A, C", oldest first like the list.

Unreadable files need a decision. The listing succeeds today even for a backup without a header, so a backup that cannot be opened or read should not turn the command into a failure. The comparison returns false in that case, and also when the save's size cannot be queried. The member therefore promises equality only when it is true; false also covers a comparison that could not be made. I check both streams right after opening them, because two files of zero bytes never enter the reading loop and would otherwise count as equal even if one could not be opened.

A save without backups behaves as before: the loop does not run, `matching` stays empty, and only the existing note appears. In JSON mode `matching` is never filled, so the new note is not printed there; the member already carries the answer. The comment about the error stream has to cover both notes now, and the function's comment should mention the comparison.

Tests should pin down the pair that only a byte comparison separates: an identical backup, and one of equal size that differs in its last byte. They should also check that standard output in plain mode is unchanged when a match exists, that two matches appear in one note in list order, and that no new note appears when nothing matches or when `--json` is given.

@@ -6,10 +6,40 @@
 #include "platform/paths.h"
 #include "save/backups.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace dv::cli {
 
-// Lists through listBackups, building a JSON array or printing one line per backup as it goes. A
-// save without backups still succeeds: --json then prints an empty array.
+namespace {
+
+// Whether `backup` holds the very bytes the save `file` holds now, so that putting it back would
+// write nothing. A file that cannot be read counts as different: the listing goes on all the same.
+bool holdsSaveBytes(const BackupFile& backup, const std::filesystem::path& file)
+{
+    constexpr std::uintmax_t kPart = 64 * 1024;
+    std::error_code failed;
+    std::uintmax_t left = std::filesystem::file_size(file, failed);
+    if (failed || left != backup.size) return false;
+    std::ifstream saveFile(file, std::ios::binary);
+    std::ifstream backupFile(backup.path, std::ios::binary);
+    if (!saveFile || !backupFile) return false;
+    std::vector<char> savePart(static_cast<size_t>(kPart));
+    std::vector<char> backupPart(static_cast<size_t>(kPart));
+    while (left > 0) {
+        const auto length = static_cast<std::streamsize>(std::min(left, kPart));
+        if (!saveFile.read(savePart.data(), length) || !backupFile.read(backupPart.data(), length)) return false;
+        if (!std::equal(savePart.begin(), savePart.begin() + length, backupPart.begin())) return false;
+        left -= static_cast<std::uintmax_t>(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lists through listBackups, building a JSON array or printing one line per backup as it goes, and
+// tells which backups hold what the save holds now. A save without backups still succeeds: --json
+// then prints an empty array.
 Outcome runBackups(const CommandContext& context)
 {
     const std::string save = context.module.savePath(context.args.save);
@@ -21,7 +51,9 @@
         return Outcome::failure(paths::shown(save) + ": no such save");
     const std::vector<BackupFile> backups = listBackups(file, true);
     Json listed = Json::array();
+    std::string matching;  // the names for the note below; --json has a member instead
     for (const BackupFile& backup : backups) {
+        const bool same = holdsSaveBytes(backup, file);
         if (context.args.json) {
             listed.push_back({{"name", utf8(backup.name)},
                               {"path", utf8(paths::shown(backup.path.string()))},
@@ -30,7 +62,8 @@
                               {"first", backup.first},
                               // The header's texts are UTF-8 already, checked when read.
                               {"player_name", backup.header ? Json(backup.header->playerName) : Json(nullptr)},
-                              {"level", backup.header ? Json(backup.header->level) : Json(nullptr)}});
+                              {"level", backup.header ? Json(backup.header->level) : Json(nullptr)},
+                              {"same_as_save", same}});
             continue;
         }
         // Columns are time, size, player name, level and file name, split by tabs. Without a
@@ -39,10 +72,14 @@
         context.out << backup.time << '\t' << backup.size << '\t' << (backup.header ? backup.header->playerName : "")
                     << '\t' << (backup.header ? std::to_string(backup.header->level) : "") << '\t' << backup.name
                     << (backup.first ? "\tfirst" : "") << '\n';
+        if (same) matching += (matching.empty() ? "" : ", ") + backup.name;
     }
     if (context.args.json) printJson(context.out, listed);
-    // Goes to the error stream so that the listing, JSON above all, stays parseable.
+    // Both notes go to the error stream so that the listing, JSON above all, stays parseable.
     if (backups.empty()) context.err << "dvsav: " << paths::shown(save) << " has no backups beside it\n";
+    if (!matching.empty())
+        context.err << "dvsav: " << paths::shown(save) << " already holds what these backups hold: " << matching
+                    << '\n';
     return {};
 }
 
